The filter chain fuzz target only tries a datatype with the chain it was read with, and it converts one item at a time. It never takes a filter off a chain and never converts a run of items, although datatypes support both.

Extend the target so that it also converts two adjacent items to text and back, including into room for just one of them. It should also take the filters off the datatype's own chain one by one, and put each shorter chain through the same steps as the full one, cloning, writing and reading back included.

At present the entry point reads one description, calls exercise on the result, clones it, writes the clone, reads the text back and calls exercise once more. Both calls therefore see the chain that the input spells, and exercise itself converts a single item through parseitem before it starts typing. Two parts of ScreenPart stay out of reach here: formatitems and parseitems, which handle several items with apart blanks between them, and removelastfilter, which has to derive the sizes again once a filter is gone. Size arithmetic of that kind is what a fuzz target for filter chains should put under pressure.

For runs of items I add exerciseitems, which works on the two items in the editor's file. It formats both in one call, then parses that text twice: first with room for one item, then with room for both. The first round matters because the text then offers more than the output may take, so parseitems has to stop at its capacity argument. I call it just before the typing part, because typed keys can alter the file bytes.

The text buffer needs care, because apart comes from the description. Its size is width plus apart, times two, plus the same kind of slack that exercise gives its own text. I return early when apart is negative or above maxgap, which keeps the buffer bounded, and also when width is zero, since a run of empty texts says little and parseitems could make no progress through it. The output buffers get 100 spare bytes, as the single-item buffer has. The price is that a sanitizer does not notice an overrun that stays inside those spare bytes. I accept that, because I do not know whether some filter relies on the slack, and exact buffers would be a separate decision.

For shorter chains, the simplest idea is to call exercise after each removal. That would skip the writer and the reader for those chains, yet a chain whose sizes have just been derived again is a good candidate for a description that does not read back well. So I move the clone, write and read steps into roundtrip and use it for the full chain and for every shorter one. The alternative of leaving shorter chains to the fuzzer's mutations does not cover removal at all, because a shorter description is read afresh and never passes through removelastfilter.

Take a datatype with three filters whose description reads back. Today exercise runs twice, both times with three filters. With takeapart, if every removal returns 0 and every description reads back, it runs for chains of three, two, one and no filters, twice each, so eight times. For the runs of items, take filebytes 4, width 11 and apart 1. The text buffer is 12 times 2 plus 101, which is 125 characters, and parseitems is called with room 4 and then with room 8.

removelastfilter may refuse: it returns -2 when the sizes cannot go back and -3 when the filter does not want to leave. takeapart stops at the first nonzero result, and the loop is bounded by the chain length at the start. A datatype without filters skips the loop altogether. If a shorter chain has sizes beyond the 4096 limit in exercise, that step returns early and the next removal still happens. Only the chain of the datatype itself is taken apart; the chains of members inside a composed datatype stay as they are read.

I add no comparison of results. Random bytes need not survive formatting and parsing unchanged, and a refused item is a legitimate outcome, so an equality check could fail on correct code. As before, the target relies on crashes and sanitizer reports. What is worth confirming is that existing corpus inputs still run cleanly, and that an input with several filters reaches removelastfilter more than once.

@@ -1,8 +1,9 @@
 // Datatype descriptions as a datatype file holds them, so that the further
 // datatypes and filters meet in any combination: chains of several filters,
 // bitfield records, translations in the middle of a chain. Every datatype
-// read is drawn from random bytes, parsed from text, typed into, cloned,
-// written and read back.
+// read is drawn from random bytes, parsed from text (one item and two in a
+// row), typed into, cloned, written and read back. Then its filters are taken
+// off one by one, and each shorter chain goes the same way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,21 @@
     return *e;
 }
 
+// Both items of the editor's file to text in one go, and that text back into
+// room for one item, then for both.
+void exerciseitems(ScreenPart* d) {
+    if (d->width == 0 || d->apart < 0 || d->apart > maxgap) return;
+    const std::vector<unsigned char>& file = editor().file;
+    int fb = d->filebytes, nbytes = static_cast<int>(file.size());
+    std::string text(static_cast<size_t>(d->width + d->apart) * 2 + 101, ' ');
+    int chars = d->formatitems(file.data(), text.data(), nbytes);
+    for (int room = fb; room <= nbytes; room += fb) {
+        std::vector<unsigned char> bytes(file.begin(), file.begin() + room);
+        bytes.resize(static_cast<size_t>(room) + 100);
+        d->parseitems(text.data(), bytes.data(), chars, room);
+    }
+}
+
 void exercise(ScreenPart* d, const uint8_t* raw, size_t n) {
     int fb = d->filebytes, sb = d->screenbytes();
     if (fb <= 0 || sb <= 0 || fb > 4096 || sb > 4096 || d->width < 0 || d->width > 65536) return;
@@ -34,6 +50,7 @@
     std::vector<unsigned char> item(e.file.begin(), e.file.begin() + fb);
     item.resize(static_cast<size_t>(fb) + 100);
     d->parseitem(text.data(), item.data(), m);
+    exerciseitems(d);
     // Type a few characters taken from the input at the cursor.
     e.parts.clear();
     e.parts.emplace_back(d);
@@ -48,6 +65,26 @@
     e.parts.clear();
 }
 
+// Writes a clone of d, reads it back and exercises what was read.
+void roundtrip(ScreenPart* d, const uint8_t* raw, size_t n) {
+    char error[80];
+    std::unique_ptr<ScreenPart> copy(d->clone());
+    std::string written = writedatatype(copy.get(), 2);
+    const char* cur = written.data();
+    std::unique_ptr<ScreenPart> back(readdatatype(&editor(), cur, written.data() + written.size(), error));
+    if (back) exercise(back.get(), raw, n);
+}
+
+// Takes the filters off from the last one on, until one refuses, and tries
+// the datatype with each shorter chain.
+void takeapart(ScreenPart* d, const uint8_t* raw, size_t n) {
+    for (int left = d->endfilter(); left > 0; --left) {
+        if (d->removelastfilter() != 0) return;
+        exercise(d, raw, n);
+        roundtrip(d, raw, n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +94,7 @@
     std::unique_ptr<ScreenPart> d(readdatatype(&editor(), cur, text.data() + text.size(), error));
     if (!d) return 0;
     exercise(d.get(), data, size);
-    std::unique_ptr<ScreenPart> copy(d->clone());
-    std::string written = writedatatype(copy.get(), 2);
-    const char* again = written.data();
-    std::unique_ptr<ScreenPart> back(readdatatype(&editor(), again, written.data() + written.size(), error));
-    if (back) exercise(back.get(), data, size);
+    roundtrip(d.get(), data, size);
+    takeapart(d.get(), data, size);
     return 0;
 }
